When an add-in's event handler is not called, or a window refuses to close because a handler cancelled, the Outlook host gives no hint why. An event with no connected sink, an event whose source has no connection point, and a cancelled event all pass silently. We want an optional event trace on stderr, switched on by setting the environment variable KT_OUTLOOK_TRACE_EVENTS to a non-empty value. It should show each event fired with its sink count, why a connection point was not found, cancellations, and sinks being let go. Without the variable, nothing is written and behaviour stays the same.

Every window and item event of the host goes through FireEvent or FireCancellable, and both begin by asking PointOf for the connection point of the source. PointOf returns null in three different situations: the source is null, the source does not answer IConnectionPointContainer, or the container has no point for the requested interface. The HRESULT of the two calls is tested with FAILED and then lost. FireEvent simply skips the call on a null point, and FireCancellable returns false, which is also what it returns when all sinks ran and none cancelled.

There is a further silent case. A connection point may exist and have no sinks, because the add-in never advised or its sinks were already let go by EndEvents. Fire then calls nobody. For someone working on an add-in, all of these look the same: the handler does not run. The opposite case is just as opaque, because a true result from FireCancellable makes the window actions keep a window open, answer E_ABORT or answer 0, and nothing says which event was cancelled.

These functions are the right place for diagnostics because the window actions already pass through them. Tracing at each call site would repeat the same code many times and could still not tell the three null cases apart, since PointOf has already collapsed them. So PointOf reports the reason, and the functions that fire or end events report what happened to the event.

The trace has to be off by default. Events are part of normal operation, and a null source is not necessarily an error: window objects are made on first use, so a window that no add-in ever asked for probably reaches EndEvents without an object. Writing such lines unconditionally would add noise for everyone. An environment variable, KT_OUTLOOK_TRACE_EVENTS, lets somebody turn the trace on without rebuilding the host and without a new member in the host's state, which would need another header to change.

I read the variable each time a trace line might be written instead of caching it in a static. Window events are infrequent, so one getenv call per check costs little, and a test can switch the trace on and off within a single process without depending on which test fired the first event. The sink count is only taken when the trace is on, so a normal run does not take the connection point's lock an extra time.

Each line names the kind of source, derived from the outgoing interface: explorers, inspectors, explorer, inspector, or item for anything else. The fallback is sound because FireEvent is documented for the window objects and item objects only. The event itself is printed as its dispatch id in hexadecimal. I considered translating ids into names, but an id has meaning only together with its interface, and different interfaces may well reuse the same number. A wrong name would be worse than a number that can be looked up.

Order matters because a handler may open or close windows and so cause nested events. I write the fire line before calling Fire, so the outer event appears ahead of the events its handlers cause, and the line is already there if a handler hangs. The cancellation can only be known afterwards, so it gets a second line, which repeats the source and the id to stay readable after nested output. It reports the final value of cancel, because a later sink may reset what an earlier one set, and that final value is what the function returns.

Take an inspector event with dispatch id 0xF001 and a connection point without sinks. Today FireEvent calls Fire, nobody is reached and nothing is reported. With the trace on, stderr gets "outlook events: inspector 0xF001 sinks=0". If the source is null instead, today's result is the same silence, while the trace gives a line saying that the inspector has no source object, followed by "outlook events: inspector 0xF001 not fired". For an item event 0xF004 with one sink that sets Cancel, FireCancellable returns true before and after, but the trace now shows "item 0xF004 sinks=1" and then "item 0xF004 cancelled".

For the null source there is no HRESULT to report, so I pass E_POINTER, which ComPtr::As also answers for an empty pointer. The two real failures keep the code their call returned. That distinguishes a source lacking the interface from a failure of another kind. All return values and the order of calls to the sinks stay as they are, and EndEvents still does nothing when there is no point.

A test should capture stderr with the variable set and check a fired event with zero sinks and with one, a null source, a cancelled event, and the line written when EndEvents lets sinks go. It should also check that with the variable unset, and with it set to the empty string, nothing is written, and that FireCancellable returns the same value with the trace on and off.

@@ -1,6 +1,8 @@
 // Explorers, Inspectors, Explorer and Inspector, made once per window.
 #include "WindowObjects.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "Automation.h"
@@ -18,6 +20,39 @@
 namespace d = kt::outlook::dispid;
 namespace e = kt::office::eventdispid;
 using kt::com::DispArgs;
+
+// The event trace: lines on stderr that tell which events went to how many
+// sinks, which were cancelled and why one found no connection point. Written
+// only while the environment variable KT_OUTLOOK_TRACE_EVENTS is not empty.
+bool TraceOn() {
+  const char* value = std::getenv("KT_OUTLOOK_TRACE_EVENTS");
+  return value && *value;
+}
+
+// The kind of source that fires the events of `outgoing`.
+const char* SourceName(REFIID outgoing) {
+  if (outgoing == kt::office::DIID_ExplorersEvents) return "explorers";
+  if (outgoing == kt::office::DIID_InspectorsEvents) return "inspectors";
+  if (outgoing == kt::office::DIID_ExplorerEvents) return "explorer";
+  if (outgoing == kt::office::DIID_InspectorEvents) return "inspector";
+  return "item";
+}
+
+void TraceNoPoint(REFIID outgoing, const char* missing, HRESULT hr) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "outlook events: %s has no %s (0x%08X)\n", SourceName(outgoing), missing,
+               static_cast<unsigned>(hr));
+}
+
+// Written before the sinks run, so that events their handlers cause come after it.
+void TraceFire(REFIID outgoing, DISPID dispid, const kt::com::ConnectionPoint* point) {
+  if (!TraceOn()) return;
+  const unsigned id = static_cast<unsigned>(dispid);
+  if (point)
+    std::fprintf(stderr, "outlook events: %s 0x%X sinks=%zu\n", SourceName(outgoing), id, point->SinkCount());
+  else
+    std::fprintf(stderr, "outlook events: %s 0x%X not fired\n", SourceName(outgoing), id);
+}
 
 // Explorers and Inspectors: Count, Item(index from 1), and the new-window event.
 class WindowCollection : public EventSource {
@@ -158,14 +193,22 @@
 kt::com::ConnectionPoint* PointOf(IUnknown* source, REFIID outgoing) {
   // This gives null when there is no source, no connection point container, or no point for that
   // interface, and every caller then fires nothing.
-  if (!source) return nullptr;
+  if (!source) {
+    TraceNoPoint(outgoing, "source object", E_POINTER);
+    return nullptr;
+  }
   ComPtr<IConnectionPointContainer> container;
-  if (FAILED(source->QueryInterface(IID_IConnectionPointContainer,
-                                    reinterpret_cast<void**>(container.GetAddressOf())))) {
+  if (HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer,
+                                          reinterpret_cast<void**>(container.GetAddressOf()));
+      FAILED(hr)) {
+    TraceNoPoint(outgoing, "connection point container", hr);
     return nullptr;
   }
   ComPtr<IConnectionPoint> point;
-  if (FAILED(container->FindConnectionPoint(outgoing, point.GetAddressOf()))) return nullptr;
+  if (HRESULT hr = container->FindConnectionPoint(outgoing, point.GetAddressOf()); FAILED(hr)) {
+    TraceNoPoint(outgoing, "connection point", hr);
+    return nullptr;
+  }
   // Every event source of the host holds kt::com::ConnectionPoint members,
   // which share their container's reference count.
   return static_cast<kt::com::ConnectionPoint*>(point.Get());
@@ -228,12 +271,15 @@
 
 void FireEvent(IUnknown* source, REFIID outgoing, DISPID dispid,
                std::initializer_list<kt::com::Variant> args) {
-  if (kt::com::ConnectionPoint* point = PointOf(source, outgoing)) point->Fire(dispid, args);
+  kt::com::ConnectionPoint* point = PointOf(source, outgoing);
+  TraceFire(outgoing, dispid, point);
+  if (point) point->Fire(dispid, args);
 }
 
 bool FireCancellable(IUnknown* source, REFIID outgoing, DISPID dispid,
                      std::initializer_list<kt::com::Variant> args) {
   kt::com::ConnectionPoint* point = PointOf(source, outgoing);
+  TraceFire(outgoing, dispid, point);
   if (!point) return false;
   VARIANT_BOOL cancel = VARIANT_FALSE;
   std::vector<kt::com::Variant> all(args);
@@ -243,11 +289,21 @@
   // Shallow copies: the Variants above keep the references.
   const std::vector<VARIANT> raw(all.begin(), all.end());
   point->Fire(dispid, std::span<const VARIANT>(raw.data(), raw.size()));
-  return cancel != VARIANT_FALSE;
+  const bool cancelled = cancel != VARIANT_FALSE;
+  if (cancelled && TraceOn()) {
+    std::fprintf(stderr, "outlook events: %s 0x%X cancelled\n", SourceName(outgoing),
+                 static_cast<unsigned>(dispid));
+  }
+  return cancelled;
 }
 
 void EndEvents(IUnknown* source, REFIID outgoing) {
-  if (kt::com::ConnectionPoint* point = PointOf(source, outgoing)) point->UnadviseAll();
+  kt::com::ConnectionPoint* point = PointOf(source, outgoing);
+  if (!point) return;
+  if (TraceOn()) {
+    std::fprintf(stderr, "outlook events: %s ended sinks=%zu\n", SourceName(outgoing), point->SinkCount());
+  }
+  point->UnadviseAll();
 }
 
 std::string InspectorCaption(const ItemRecord& item) {
